The timer tests compare the port writes of SetTimer and RestoreTimer, but they never look at the timer chip afterwards. A control word that matches the expected bytes could still leave counter 0 in the wrong mode or counting format, and most of the tested deltaT values have no check of the period that follows. The writes of a RestoreTimer that comes right after SetTimer are not compared either. Please have the tests also check how counter 0 is left running, including when it was in another mode with BCD counting before, and that counters 1 and 2 stay undisturbed.

The file header promises two things, the exact port writes and the interrupt rate that follows. The writes are compared strictly, because programming builds the three expected accesses and the tests compare them with the whole log. Between those writes and the rate lies the state of the 8253 itself, and no test reads it. The emulated chip offers that state through pc.pit(), so the gap can be closed without touching anything but the tests.

The gap matters because 0x36 is only a number in programming. The tests state that this byte goes out, but they never state what it is for: counter 0, low byte then high byte, mode 3, binary. If the expected byte and the routine were both changed to the same wrong value, the log comparison would still agree. A check on the mode, the BCD flag, the access order, the count and the load time says what the bytes must achieve.

The deltaT test shows a second side of this. It goes through the divisors 11, 59, 1193 and 23 and compares only the log in each round. Nothing there relates 11 or 1193 to the time of an interrupt. I could let the clock run for each tick and count interrupts, but that needs a handler and many reads per case. Asking the chip when OUT of counter 0 rises next gives the same fact directly and exactly.

The first test has a smaller hole. When the state is "after SetTimer" it calls RestoreTimer, only to make the name of the next round true. The next round then clears the log, so those three writes are recorded and thrown away, and after the last round nobody looks at them at all. That is the order in which a program would normally use the two routines, so I want those writes compared as well.

I put the state check into one helper, expect_counter0, which takes the Pit8253, the divisor and the load time. It reads counter(0) and compares the fields one by one. I do not compare a whole Counter with a constructed one, because the struct also holds leftovers such as lsb, and the tests have no reason to fix what the chip keeps there after a load. Separate expectations also name the field that is wrong when one fails.

The helper ends with next_out0_rise(loaded_at), which must be loaded_at plus divisor times kUnitsPerPitClock. The chip documents that a counter starts a full period at the write that completes its count, and that mode 3 rises every N clocks, so the first rise is one whole period after the high byte. Asking from loaded_at returns the first rise, since that time lies before it. The query therefore does not disturb the chip's record of the last rise it gave, and the tests that keep running afterwards are unaffected.

Take the first round of the first test as an example, on a new machine with at equal to 0. The writes act at 0, kUs and 2 * kUs. The present lines check those times and the bytes 0x36, 0x17 and 0x00, and then stop. With the helper, the same round also requires mode 3, binary counting, a count of 23 and a load time of 119318 units. The next rise must come at 119318 + 23 * 50000, which is 1269318 units.

In the deltaT test, the tick 1e-3f gives the divisor 1193. Today only the bytes 0xA9 and 0x04 stand for it. With the new line, the first rise must also come 59650000 units after the high byte. For 1e-5f and its divisor 11, the distance is 550000 units. A divisor whose two bytes were joined in the wrong order by the chip would fail here, although the log would look right.

The restart test already derives first and again from the clock as the time of the high byte's write, so both are the load times that the helper needs. Checking after each SetTimer shows that the second call moves the load time, which is the cause of the late interrupt that the test then waits for. In the two RestoreTimer tests the count must be 0xFFFF. In the second of them I use h, which is defined in the same way, as the time of the last write.

All of these tests start from a counter that is already in the state the BIOS or one of the two routines gave it. The control word would show its worth more clearly against a counter that runs differently. I therefore add a case that loads counter 0 with 0x35, which selects mode 2 and BCD, and the count 0x1000. The case first asserts mode 2, the BCD flag and a divisor of 1000, so that the setup is proven. Then it calls SetTimer, and in a second round RestoreTimer, and expects 23 and 0xFFFF in mode 3.

The last case concerns the other two counters. The control port is shared by the three counters, and the top two bits of the control word choose one. I start counter 1 with 0x74 and counter 2 with 0xB6, keep copies of their registers, and require equality after SetTimer and again after RestoreTimer. Here the comparison of the whole Counter is right, because nothing may change. Both are asserted to be counting first, since comparing two stopped counters would prove less.

Both new cases need the same three writes, a control word and then the two bytes of a count, so a small load_counter helper performs them through outportb. It finds the data port by adding the counter's number to the port of counter 0, which fits the consecutive ports 40h to 42h. The accesses take one microsecond each, so the 1000-clock period, about 838 microseconds, does not run out before the routine under test takes over.

Every existing expectation stays, and the clock reads the same as before in the existing tests, because looking at the chip costs no emulated time. The header comment needs a sentence on the new check, as it lists what the file verifies. The comment at the RestoreTimer call in the first test must now also say that the call itself is under test. What I rely on from the chip is only its documented registers and rises, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how SetTimer and RestoreTimer program the timer chip: the exact port writes, and the
- * interrupt rate that follows. The expected writes are built as a list and compared with the whole
- * log, so an extra, missing or reordered access fails. The later tests let the timer run and
+ * Checks how SetTimer and RestoreTimer program the timer chip: the exact port writes, the state
+ * they leave the chip in, and the interrupt rate that follows. The expected writes are built as a
+ * list and compared with the whole log, so an extra, missing or reordered access fails. The state
+ * is read from the chip's own registers after the last write. Some tests let the timer run and
  * compare the handler's counter or the BIOS tick count with the interrupts due since the last
  * write, which starts the period.
  */
@@ -28,6 +29,28 @@
           {at + 2 * kUs, kCounter0, static_cast<std::uint8_t>(divisor >> 8), true, false}};
 }
 
+// What the programming must leave behind: counter 0 in mode 3, binary, taking its count low byte
+// first, and counting `divisor` clocks from `loaded_at`, the time of the high byte's write.
+void expect_counter0(const pc::Pit8253& pit, std::uint16_t divisor, pc::Units loaded_at) {
+  const pc::Pit8253::Counter& counter = pit.counter(0);
+  EXPECT_EQ(counter.mode, 3);
+  EXPECT_FALSE(counter.bcd);
+  EXPECT_EQ(counter.access, pc::Pit8253::Access::low_high);
+  EXPECT_TRUE(counter.counting);
+  EXPECT_EQ(counter.count, divisor);
+  EXPECT_EQ(counter.loaded_at, loaded_at);
+  // The first interrupt comes a whole period after the load.
+  EXPECT_EQ(pit.next_out0_rise(loaded_at), loaded_at + divisor * pc::kUnitsPerPitClock);
+}
+
+// Gives `counter` a control word and a count, low byte first, as some other program might.
+void load_counter(int counter, std::uint8_t control, std::uint16_t count) {
+  const auto data = static_cast<std::uint16_t>(pc::port(pc::Port::pit_counter0) + counter);
+  outportb(pc::port(pc::Port::pit_control), control);
+  outportb(data, static_cast<std::uint8_t>(count));
+  outportb(data, static_cast<std::uint8_t>(count >> 8));
+}
+
 TEST_F(Timer, SetTimerWrites36hAndTheDivisor23AtEveryCall) {
   log_ports();
   const char* before[] = {"power-on", "after SetTimer", "after RestoreTimer", "after SetTimer"};
@@ -37,9 +60,16 @@
     const pc::Units at = pc.now();
     SetTimer();
     EXPECT_EQ(log->accesses(), programming(at, 23));
-    // Makes the next round's "after RestoreTimer" true; the other rounds follow straight on from a
+    expect_counter0(pc.pit(), 23, at + 2 * kUs);
+    // Makes the next round's "after RestoreTimer" true, and checks RestoreTimer straight after a
     // SetTimer.
-    if (std::string(state) == "after SetTimer") RestoreTimer();
+    if (std::string(state) == "after SetTimer") {
+      log->clear();
+      const pc::Units restore = pc.now();
+      RestoreTimer();
+      EXPECT_EQ(log->accesses(), programming(restore, 0xFFFF));
+      expect_counter0(pc.pit(), 0xFFFF, restore + 2 * kUs);
+    }
   }
 }
 
@@ -60,6 +90,7 @@
     const pc::Units at = pc.now();
     SetTimer();
     EXPECT_EQ(log->accesses(), programming(at, c.divisor));
+    expect_counter0(pc.pit(), c.divisor, at + 2 * kUs);
   }
 }
 
@@ -70,9 +101,11 @@
   SET_NEW();
   SetTimer();
   const pc::Units first = pc.now() - kUs;  // the high byte's write
+  expect_counter0(pc.pit(), 23, first);
   read_until(first + kFastPeriod / 2);
   SetTimer();
   const pc::Units again = pc.now() - kUs;
+  expect_counter0(pc.pit(), 23, again);
   // Without the restart the first interrupt would fall at first + period.
   ASSERT_LT(first + kFastPeriod, again + kFastPeriod - kUs);
   while (pc.now() < again + kFastPeriod) {
@@ -89,6 +122,7 @@
   RestoreTimer();
   // Time 0, because nothing has accessed a port on this new machine yet.
   EXPECT_EQ(log->accesses(), programming(0, 0xFFFF));
+  expect_counter0(pc.pit(), 0xFFFF, 2 * kUs);
   // Logging ends here; the loop below makes about 110,000 reads.
   log.reset();
   // Divisor 65535, not the 65536 the machine starts with: the BIOS tick comes a clock earlier.
@@ -113,6 +147,7 @@
   const std::uint16_t fast = timeCnt;
   RestoreTimer();
   const pc::Units h = pc.now() - kUs;
+  expect_counter0(pc.pit(), 0xFFFF, h);
   // Read after RestoreTimer, so an interrupt taken during its writes is already included.
   const std::uint16_t at_restore = timeCnt;
   read_until(pc::microseconds(100'000));
@@ -122,5 +157,40 @@
   RESTORE_OLD();
 }
 
+TEST_F(Timer, BothRoutinesReplaceAnotherModeAndBcdCounting) {
+  struct Case {
+    const char* name;
+    void (*routine)();
+    std::uint16_t divisor;
+  };
+  const Case cases[] = {{"SetTimer", SetTimer, 23}, {"RestoreTimer", RestoreTimer, 0xFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Mode 2 with BCD counting: the count 0x1000 stands for 1000 clocks.
+    load_counter(0, 0x35, 0x1000);
+    ASSERT_EQ(pc.pit().mode(0), 2);
+    ASSERT_TRUE(pc.pit().counter(0).bcd);
+    ASSERT_EQ(pc.pit().divisor(0), 1000u);
+    c.routine();
+    expect_counter0(pc.pit(), c.divisor, pc.now() - kUs);
+  }
+}
+
+TEST_F(Timer, Counters1And2AreLeftAlone) {
+  // Both are counting, so a control word or a count gone astray would show.
+  load_counter(1, 0x74, 18);
+  load_counter(2, 0xB6, 1193);
+  const pc::Pit8253::Counter counter1 = pc.pit().counter(1);
+  const pc::Pit8253::Counter counter2 = pc.pit().counter(2);
+  ASSERT_TRUE(counter1.counting);
+  ASSERT_TRUE(counter2.counting);
+  SetTimer();
+  EXPECT_EQ(pc.pit().counter(1), counter1);
+  EXPECT_EQ(pc.pit().counter(2), counter2);
+  RestoreTimer();
+  EXPECT_EQ(pc.pit().counter(1), counter1);
+  EXPECT_EQ(pc.pit().counter(2), counter2);
+}
+
 }  // namespace
 }  // namespace qx_test
